The all-zero starting value of DefenderChances is written out twice in the odds code: once at the start of chancesByAttack and once in noChances. If the arrays' length or fields change, both copies must be changed in step, or the chains could disagree in shape. Set up that empty value in one place only, with every computed chance staying exactly as it is.

chancesByAttack opens by declaring a DefenderChances and assigning kN + 1 zeros to fell, error and standing, where kN is kMaxAttacks. It then sets standing[0] to 1.0, because the side has not been attacked yet and still stands. noChances contains the same declaration and the same three assign calls, and returns the result without the last step. So chancesByAttack really starts from noChances() plus one changed entry, but the code does not say so. The reason is probably just order: noChances is defined in an unnamed namespace that comes after chancesByAttack, so it is not yet declared where chancesByAttack could call it.

The duplication matters because the length is a shared convention. DefenderChances is documented as indexed from 0 to kMaxAttacks, and code that reads two chains together relies on both having that length. If someone adds a fourth vector or changes the length in only one copy, the program still compiles, and an index that is valid for one chain may run past the end of another.

I move noChances ahead of chancesByAttack, in its own unnamed namespace, and let chancesByAttack start from it. A forward declaration would also work, but it would leave the definition far from its first use and add one more line to keep in step. Giving DefenderChances a constructor or default sizes would change a header that other code includes, which is too much for a local cleanup. I keep the body of noChances as it is, so that it is easy to check that only its position differs, and I add a short comment saying what the value is for. chancesWhenDown, which follows the old position, still comes after the definition, so any call it makes to noChances resolves as before.

The values do not change. kMaxAttacks is (kMaxTurns + 1) / 2 and kMaxTurns is 667, so kMaxAttacks is 334 and each vector has 335 entries. Today, once standing[0] is set, chancesByAttack holds fell and error with 335 zeros each, and standing with 1.0 at index 0 and 334 zeros after it. With the shared helper, noChances() returns three vectors of 335 zeros, and the same assignment to standing[0] gives the same state. A direct call to noChances() returns 335 zeros in each vector both before and after, with standing[0] at 0.0. That difference at index 0 is why the assignment must stay in chancesByAttack and not move into the helper.

I keep kN in chancesByAttack, since its loop over the attacks probably still runs up to it. No signature changes, so callers such as battleOdds and oddsMatrixRows are unaffected. No new behaviour needs a test. The useful thing to pin down is that a chain from chancesByAttack has kMaxAttacks + 1 entries in all three vectors, with fell[0] and error[0] at 0 and standing[0] at 1. Existing comparisons of odds should pass with exact equality, because no floating-point operation is added, removed or reordered.

@@ -116,14 +116,26 @@
     return outcomes;
 }
 
-DefenderChances chancesByAttack(const AttackOutcomes& attack, std::span<const double> fellAt,
-                                std::span<const double> overflowAt,
-                                std::span<const double> standingAfter, int lastHit) {
+namespace {
+
+// A chain with every chance at 0, for n = 0 .. kMaxAttacks: what each chain
+// starts from before its own chances are filled in.
+DefenderChances noChances() {
     constexpr int kN = kMaxAttacks;
     DefenderChances chances;
     chances.fell.assign(kN + 1, 0.0);
     chances.error.assign(kN + 1, 0.0);
     chances.standing.assign(kN + 1, 0.0);
+    return chances;
+}
+
+}  // namespace
+
+DefenderChances chancesByAttack(const AttackOutcomes& attack, std::span<const double> fellAt,
+                                std::span<const double> overflowAt,
+                                std::span<const double> standingAfter, int lastHit) {
+    constexpr int kN = kMaxAttacks;
+    DefenderChances chances = noChances();
     chances.standing[0] = 1.0;
     const double unhurt = attack.unhurt;
     const double active = activeChance(attack);
@@ -157,15 +169,6 @@
 }
 
 namespace {
-
-DefenderChances noChances() {
-    constexpr int kN = kMaxAttacks;
-    DefenderChances chances;
-    chances.fell.assign(kN + 1, 0.0);
-    chances.error.assign(kN + 1, 0.0);
-    chances.standing.assign(kN + 1, 0.0);
-    return chances;
-}
 
 // The one turn played against a side already down can only fail.
 DefenderChances chancesWhenDown(const AttackOutcomes& attack, int16_t startHitPoints) {
